A get-next on the domain database returns entries of VSANs in which the local switch has no running domain manager, while a get of the same entry is refused as not running. A walk should pass over those VSANs and go on with the next one where the local domain manager runs, so that walks and single reads agree. State this rule in the description of the database.

The two ways of reading the domain database disagree about which rows exist. `exact_row` looks up the local domain manager with `find_local` and answers `kNotRunning` when it is missing or not running. `next_row` makes no such test: it calls `lowest_domain` with just a VSAN and a lower bound for the domain ID, so the state of the local switch plays no part. Any VSAN in which some other switch has a running domain therefore contributes rows to a walk, even if the local domain manager is disabled there or the local switch is not in that VSAN.

Take a fabric where the local switch runs in VSAN 10 with domain ID 5 and in VSAN 30 with domain ID 9, each as the only domain. In VSAN 20 its domain manager is disabled, but another switch runs there with domain ID 7. A get-next after VSAN 10, domain 5 finds nothing higher in VSAN 10 and returns VSAN 20, domain 7. A get of VSAN 20, domain 7 is then refused with `kNotRunning`. With the test in `next_row`, the same get-next returns VSAN 30, domain 9, and the get of VSAN 20, domain 7 is still refused as before.

I take the rule of `exact_row` as the right one. A switch learns the domain list of a VSAN by taking part in it, so without a running local domain manager it has no list to show. Loosening the get instead would make `kNotRunning` pointless here. I put the condition into one small predicate, `runs_locally`, and use it in both functions, so that the two cannot drift apart again. I do not put it into `lowest_domain`, because `exact_row` has to tell a local domain manager that is not running from a domain ID that is not found, and a null result would blur the two.

The test is needed in two places of `next_row`: for the VSAN named in the request and for each later VSAN. If a client names VSAN 20 itself with domain ID 0, the walk must go on to VSAN 30 instead of starting in VSAN 20. If no later VSAN qualifies, `next_row` returns an empty row as it does today, which the caller probably turns into the end of the table. In `exact_row` the order of the checks stays: an unknown VSAN is still `kNotFound`, and only then does the running state count. The description of the database also needs a sentence on which VSANs the table covers, since it gives just the layout of a row.

A test should use the fabric above and walk from VSAN 10, from VSAN 20 with domain ID 0, and past VSAN 30. It should cover both a disabled local domain manager and a VSAN without any local one, and it should check that a get of every row from the walk succeeds. A VSAN where the local switch and others run must still yield all its domains in rising order.

@@ -6,7 +6,8 @@
 // mask at 348, which travels in host order: 32 priority, 512 domain ID and type.
 //
 // Database (opcode 267), 19 bytes: VSAN at 0, request kind (1) at 4, domain ID at 5, VSAN WWN of
-// the owner at 6.
+// the owner at 6. The table holds the domains of those VSANs in which the domain manager of the
+// local switch runs: a get in another VSAN is refused, and a get-next passes over it.
 #include <algorithm>
 
 #include "simulator/local/platform_status.h"
@@ -95,13 +96,23 @@
   return lowest;
 }
 
-// The row after (VSAN, domain ID); the table goes on in the next VSAN.
+// True when the domain manager of the local switch runs in the VSAN. Where it does not, the local
+// switch knows no domains, not even those of other switches.
+bool runs_locally(const Fabric& fabric, const Vsan& vsan) {
+  const DomainManager* local = find_local(fabric, vsan);
+  return local != nullptr && is_running(vsan, *local);
+}
+
+// The row after (VSAN, domain ID); the table goes on in the next VSAN in which the local domain
+// manager runs.
 DatabaseRow next_row(const Fabric& fabric, uint32_t number, uint32_t domain_id) {
-  if (const Vsan* vsan = find_vsan(fabric, number)) {
-    if (const DomainManager* domain = lowest_domain(*vsan, domain_id + 1)) return {vsan, domain};
+  const Vsan* asked = find_vsan(fabric, number);
+  if (asked != nullptr && runs_locally(fabric, *asked)) {
+    if (const DomainManager* domain = lowest_domain(*asked, domain_id + 1)) return {asked, domain};
   }
   for (const Vsan* vsan = next_vsan(fabric, number); vsan != nullptr;
        vsan = next_vsan(fabric, vsan->number)) {
+    if (!runs_locally(fabric, *vsan)) continue;
     if (const DomainManager* domain = lowest_domain(*vsan, 1)) return {vsan, domain};
   }
   return {};
@@ -110,8 +121,7 @@
 Outcome exact_row(const Fabric& fabric, uint32_t number, uint32_t domain_id, DatabaseRow* row) {
   row->vsan = find_vsan(fabric, number);
   if (row->vsan == nullptr) return refuse(status::kNotFound);
-  const DomainManager* local = find_local(fabric, *row->vsan);
-  if (local == nullptr || !is_running(*row->vsan, *local)) return refuse(status::kNotRunning);
+  if (!runs_locally(fabric, *row->vsan)) return refuse(status::kNotRunning);
   row->domain = lowest_domain(*row->vsan, domain_id);
   const bool found = row->domain != nullptr && row->domain->domain_id == domain_id;
   return found ? Outcome{} : refuse(status::kNotFound);
